The response validation fuzz target checks an input against a single document-style operation, and always for SOAP 1.1. The checks for rpc responses and for SOAP 1.2 envelopes are therefore barely exercised. The fuzzer must also invent a complete envelope before any of its bytes count as body content, so much of its effort is lost on the way in. Each input should be checked for a document and an rpc operation and for both SOAP versions, as a whole response and also as the content of a ready-made body. The existing abort conditions on the error list must hold for every verdict.

The target ends in one call: `validateSoapResponse` gets `rest`, the operation at `wsdl.interfaces.at(0).operations.at(0)` and the literal "1.1". The only binding in the fixed WSDL has `style="document"`, so the one operation is a document operation whose output message has the element part `t:R`. Whatever the fuzzer produces, the style and the version never vary.

That leaves two areas of the validator nearly untouched. `SchemaValidator` declares `validateRpcParts` beside `validateDocumentParts`, and a document operation presumably never leads to the rpc one. `validateSoapResponse` also documents "1.2" as a second version, but here a SOAP 1.2 envelope can only ever be seen as the wrong one. A crash in either area would go unnoticed by this target.

The second weakness is how far an input has to get before it matters. `rest` is handed over as the entire response, so it needs an envelope with the right namespace and a body before the schema in `kWsdl` comes into play. Take the input "a+\n<t:R/>". Today `rest` is `<t:R/>`, which is no envelope and does not even declare the prefix `t`, so the verdict is settled before R's content model is used. A good corpus softens this, but a mutation that damages the envelope still wastes the run.

For the rpc side I extend `kWsdl` with a message whose parts name types, a port type Q and a binding C with `style="rpc"`. The parts use `t:Base`, `t:Amount` and `t:Either`, so the existing schema types are reached without the element R in front of them. A part of type `t:Base` is useful in particular, because `xsi:type` can select Derived on it as well. Nothing in the schema itself has to change, and the document operation Op stays as it is.

With two bindings, indexing becomes fragile. `WsdlInterface` promises that operations are sorted by name, but nothing in the model promises an order of the interfaces. I therefore look each operation up by its `style`, which `WsdlOperation` documents as "rpc" or "document". If a style is not found, the lookup aborts. The WSDL text is fixed, so no input can cause that, and quietly fuzzing one operation fewer would be worse than stopping. This is the same attitude `model()` takes when the WSDL does not parse.

For the envelope I build a text around `rest` for each version, with the namespace constants `soap11Env` and `soap12Env` from `XmlUtilities.h`. The envelope also binds `t`, `xs` and `xsi`, so short inputs can name the declarations of the schema and use `xsi:type` or `xsi:nil`. With this, "a+\n<t:R/>" additionally becomes a body that holds an R element in `urn:t`, and the document operation can get to R's content model at once. I keep the check of the bare `rest` too, because malformed text, broken envelopes and missing bodies are inputs the validator must survive.

An alternative would be to let a byte of the input choose the operation, the version and the wrapping. That is cheaper per run, but it changes what the existing corpus files mean, since their first line is the pattern and everything after the newline is the response. Running all combinations keeps that layout. The price is up to eight verdicts per input instead of one, so fewer inputs per second. I accept that because the variants share the same bytes, and one interesting input is then tried everywhere.

To limit the cost, I parse the wrapped text once per version with `tryParseXml` and use the overload of `validateSoapResponse` that takes an `XmlDocument`. That overload is not called by this target today, so it gains coverage as well. When the wrapped text does not parse, I skip that half. A syntax error has nothing to say about body content, and the text overload still receives `rest` as it stands.

An input without a newline also gains something. For "abc" the pattern is "abc" and `rest` is empty, so today the validator only sees an empty text. Under the new lines the empty text is still checked, and an envelope with an empty body is checked too, for both operations. A `rest` that is already a complete envelope ends up nested inside the body of another one. That is merely an unexpected body child, and the bare check still covers the intended reading.

The abort conditions move into one helper, so that each verdict passes the same test. The bound stays at `kMaxErrors + 1`: `kMaxErrors` is 50, so a list of 51 entries is accepted and one of 52 aborts. An empty entry still aborts as well. I do not compare the verdicts of the two overloads with each other, because they receive different texts here and a difference between them is expected.

What the target should pin down is therefore unchanged in kind and wider in reach: any input, in any of these combinations, gives a bounded list of non-empty messages. The comment at the top and the one above `kWsdl` have to describe the two operations and the ready envelope, and the remark that index 0 is the only choice goes away with the indexing. I also include `<string>` and `<vector>` directly, because the helpers name both types. What remains to be checked is that existing corpus files still run through cleanly, since they now reach the rpc code for the first time.

@@ -1,6 +1,8 @@
 // libFuzzer target for response validation: the first line of the input is taken as an XML Schema
 // pattern and matched against the rest, and the rest is validated as a SOAP response against a
 // fixed WSDL whose schema uses every construct the validator knows (and a few circular ones).
+// The rest is taken as a whole response and, inside a ready envelope, as the content of the body;
+// both are checked for a document and an rpc operation and for SOAP 1.1 and 1.2.
 // Any input gives a verdict, never a crash or a hang. Built only with clang; see CMakeLists.txt.
 
 #include "soap/SchemaValidator.h"
@@ -9,11 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// R is the element of the output message, so a response starts there. The circular parts are the
+// R is the element of the output message of Op, so a document response starts there. Call is the
+// rpc operation; the parts of its output message name types instead. The circular parts are the
 // type Self, the groups G and A, which refer to themselves, and M2 and M3, which each name the
 // other as substitution head. Head is abstract, so M1 has to stand in for it. No element has the
 // type Derived; a response selects it with xsi:type on an element of type Base, such as k, and
@@ -52,6 +57,11 @@
   <portType name="P"><operation name="Op"><input message="t:In"/><output message="t:Out"/></operation></portType>
   <binding name="B" type="t:P"><soap:binding style="document"/><operation name="Op"><input><soap:body/></input>
     <output><soap:body/></output></operation></binding>
+  <message name="CallOut"><part name="k" type="t:Base"/><part name="m" type="t:Amount"/>
+    <part name="e" type="t:Either"/></message>
+  <portType name="Q"><operation name="Call"><input message="t:In"/><output message="t:CallOut"/></operation></portType>
+  <binding name="C" type="t:Q"><soap:binding style="rpc"/><operation name="Call">
+    <input><soap:body namespace="urn:t"/></input><output><soap:body namespace="urn:t"/></output></operation></binding>
 </definitions>)";
 
 // Built on the first call and shared by all later inputs, so the WSDL is parsed once per process.
@@ -71,6 +81,44 @@
     return *built;
 }
 
+// The SOAP versions validateSoapResponse takes, each with the namespace of its envelope.
+struct SoapVersion {
+    std::string_view name;
+    std::string_view envelopeNamespace;
+};
+constexpr SoapVersion kVersions[] = {{"1.1", quillmar::soap::ns::soap11Env},
+                                     {"1.2", quillmar::soap::ns::soap12Env}};
+
+// Found by style, so the order of the interfaces in the model doesn't matter. The WSDL has one
+// operation of each style; a missing one aborts, as it would otherwise go unfuzzed unnoticed.
+const quillmar::soap::WsdlOperation& operationOfStyle(std::string_view style) {
+    for (const auto& port : model().interfaces) {
+        for (const auto& operation : port.operations) {
+            if (operation.style == style) return operation;
+        }
+    }
+    std::abort();
+}
+
+// The content as the body of an envelope that binds the prefixes of the WSDL's schema and xsi.
+std::string envelopeAround(std::string_view content, std::string_view envelopeNamespace) {
+    std::string text = "<s:Envelope xmlns:s=\"";
+    text.append(envelopeNamespace).append("\" xmlns:xs=\"").append(quillmar::soap::ns::xsd);
+    text.append("\" xmlns:xsi=\"").append(quillmar::soap::ns::xsi);
+    text.append("\" xmlns:t=\"urn:t\"><s:Body>").append(content).append("</s:Body></s:Envelope>");
+    return text;
+}
+
+void checkVerdict(const std::vector<std::string>& errors) {
+    // One entry above kMaxErrors is still accepted; the run aborts from kMaxErrors + 2 on. This
+    // keeps the list bounded however broken the response is.
+    if (errors.size() > quillmar::soap::SchemaValidator::kMaxErrors + 1) std::abort();
+    // An empty list is a valid verdict, but an entry without text would tell the user nothing.
+    for (const auto& error : errors) {
+        if (error.empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,16 +136,17 @@
     const quillmar::soap::XsdPattern compiled(pattern);
     (void)compiled.matches(rest);
     const auto& wsdl = model();
-    // The WSDL declares one port type with one operation, so index 0 is the only choice for both.
-    // The output message of that operation leads to R.
-    const auto errors =
-        quillmar::soap::validateSoapResponse(rest, wsdl, wsdl.interfaces.at(0).operations.at(0), "1.1");
-    // One entry above kMaxErrors is still accepted; the run aborts from kMaxErrors + 2 on. This
-    // keeps the list bounded however broken the response is.
-    if (errors.size() > quillmar::soap::SchemaValidator::kMaxErrors + 1) std::abort();
-    // An empty list is a valid verdict, but an entry without text would tell the user nothing.
-    for (const auto& error : errors) {
-        if (error.empty()) std::abort();
+    for (const SoapVersion& version : kVersions) {
+        // Nothing when the rest is no well-formed content; the text overload below still gets it.
+        const auto wrapped =
+            quillmar::soap::tryParseXml(envelopeAround(rest, version.envelopeNamespace));
+        for (const std::string_view style : {"document", "rpc"}) {
+            const auto& operation = operationOfStyle(style);
+            checkVerdict(quillmar::soap::validateSoapResponse(rest, wsdl, operation, version.name));
+            if (wrapped) {
+                checkVerdict(quillmar::soap::validateSoapResponse(*wrapped, wsdl, operation, version.name));
+            }
+        }
     }
     return 0;
 }
